The checks of built-in defaults cannot tell apart settings that share a default. MQHost, MQUser and MQPass are all expected to be empty, so an accessor that reads a neighbour's key still passes. We want tests in which the settings of an area hold different values and the accessor must return the value of its own key. They should cover text, list, duration and numeric settings of the existing areas, the flags, and the two account lists of the checks. A mixed-up key would misconfigure the service without any error.

The defaults tests work on a store that holds just the built-in layer. That is right for pinning the defaults, but it says little about which key an accessor reads. An accessor passes as soon as the key it reads happens to have the expected default.

The message queue test shows this clearly. It begins by expecting MQHost(), MQUser() and MQPass() to be empty. Suppose MQUser() reads keys::MQPass by mistake. Under the present checks it returns "", the check wants "", and the test is green. The mistake shows up later as a login that the broker refuses.

The same holds wherever an area has several settings with equal defaults, and an empty default is common here. WebKavuAlertPath() and EmailCorpHQCity() are both expected to be empty too. The accessors are probably thin calls on the typed reads of the store, so the key is nearly the only thing each one can get wrong. That makes the key worth a direct check.

My approach is to give the settings of an area different values, and to do so before the first accessor of a group is called. MQHost then holds "text-101", MQUser "text-102" and MQPass "text-103". With the same mistake, MQUser() returns "text-103" where "text-102" is expected, and the message names the key. The correct accessor returns "text-102" and passes.

I could write one Set and one EXPECT_EQ per setting with hand-picked values. That is simple, but it is long, and nothing stops two picked values from being equal, which would bring the weakness back. A table of keys and accessors with generated samples is shorter, and the samples differ by construction. Setting keeps the key next to the accessor, so a wrong pair is easy to spot when reading.

The accessors return different types, so one sample has to exist in several forms. Sample gives the stored text together with the value expected from it. For number 104 that is "text-104" as text, "104" for a numeric type, "104s" and 104 seconds for a duration, and "a104 b104" with the two items a104 and b104 for a list. Storing text in each case also exercises the conversion, which is how a value from the environment arrives.

There is one trap in the numbering. If each group started again at 101, a 32-bit accessor and a 64-bit accessor of the same area could both expect 101, and one could read the other's key unnoticed. So next_ lives in the fixture and keeps counting over the groups of a test. In the SQL and cache test, DBMaxConns expects 106 and CacheAuthTokenExpiration expects 107. A cache expiration that reads the connection limit therefore returns 106 and fails.

Across tests the counter does not matter. GoogleTest builds a new fixture object for each test, so next_ starts at 101 again, and SetUp in ConfigTest resets the store. OwnKeyTest derives from ConfigTest and inherits that reset. The samples stay small enough for the 16-bit BRISQPort, so no wrapping disturbs the comparison.

Flags need another method, because a flag has two values and samples cannot distinguish six of them. For each flag I read the current value, store the opposite under its key and read again. Just that key changes between the two reads. An accessor that reads another key returns its old value and fails. For WebForceSSL this means that whatever it gives at first, it has to give the opposite after the Set. The test does not depend on the default of any flag.

Two settings of the own-key tests stay outside the tables. TokenSigningMethod is documented as "HS512" or "RS512", so I give it "RS512" instead of an invented text, which keeps the test valid even if the accessor checks the name one day. CheckAutoAddMultiplier is a double, so I store 0.5 as a number. That value has an exact binary form, and EXPECT_EQ is safe.

The two account lists of the checks deserve a test of their own, since they do more than return what is stored. The header promises that they take either a list or a text of ids separated by blanks, and that entries which are no 32-bit decimal are ignored. I fill both keys before reading either. "12 x 34" has to give 12 and 34, and the list "56", "99999999999", "78" has to give 56 and 78. Then I swap the two forms, so each accessor meets both of them.

Several accessors in these tables have defaults that I do not want to assert, such as SuperadminAccountID, CheckTrapHost and VantrelHostedCNDomain. The built-in values of the first two may belong to an installation, and I would have to guess them. The own-key tests avoid that, because they expect just what they stored. This is another reason for separate tests rather than more lines in the defaults tests.

The defaults tests stay as they are, because they answer a different question. An own-key test would not notice a changed default, and a defaults test does not notice a mixed-up key. I place the own-key tests of an area right after the defaults test of that area, so that someone who adds a setting finds both places together. The comment at the top describes the order as defaults first and then other values, which no longer fits, so it has to describe the three kinds of checks instead.

What the tests have to pin down is the pairing of key and accessor, not how the store ranks its layers. I use Set throughout, since program values outrank the other layers and nothing else can interfere. The main assumption is that these accessors return the stored text without reshaping it. The headers suggest so, and the samples are plain lower-case words without slashes or leading dots, so a harmless normalisation would probably not affect them either.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed accessors of the config store, first with built-in defaults alone and then with
- * values from the environment or from Set. The fixture resets the store and gives each test its
- * own empty env_, so a test sees just the defaults and what it puts in itself. Values held as text
+ * Checks the typed accessors of the config store: with built-in defaults alone, with sample values
+ * that tell the keys of one area apart, and with chosen values from the environment or from Set.
+ * The fixture resets the store and gives each test its own empty env_, so a test sees just the
+ * defaults and what it puts in itself, whatever ran before it. Values held as text
  * come out as lists, numbers, durations, JSON maps or RSA keys, and unusable text gives an empty,
  * zero or null result, not an exception. The later tests create keys and certificates at run time
  * and check that PostgreSQL URLs are reshaped for libpq without exposing passwords.
@@ -19,6 +20,44 @@
 
 using namespace std::chrono_literals;
 using testing::ConfigTest;
+
+// A setting's key and the accessor that has to read it.
+template <class T>
+struct Setting {
+  std::string_view key;
+  T (*read)();
+};
+
+// Sample number n of a type: the text to store and the value that the accessor has to make of it.
+template <class T>
+std::pair<std::string, T> Sample(int n) {
+  const std::string digits = std::to_string(n);
+  if constexpr (std::same_as<T, std::string>) {
+    return {"text-" + digits, "text-" + digits};
+  } else if constexpr (std::same_as<T, std::vector<std::string>>) {
+    return {"a" + digits + " b" + digits, T{"a" + digits, "b" + digits}};
+  } else if constexpr (std::same_as<T, std::chrono::nanoseconds>) {
+    return {digits + "s", std::chrono::seconds(n)};
+  } else {
+    return {digits, static_cast<T>(n)};
+  }
+}
+
+// Many settings share a default, so the defaults cannot show which key an accessor reads. Here the
+// settings of an area get different values, and an accessor of the wrong key gives a wrong one.
+class OwnKeyTest : public ConfigTest {
+ protected:
+  // Fills all the keys before the first read, so a neighbour's value is there to be seen.
+  template <class T>
+  void ExpectOwnKeys(const std::vector<Setting<T>>& settings) {
+    int n = next_;
+    for (const auto& setting : settings) Set(setting.key, Sample<T>(next_++).first);
+    for (const auto& setting : settings) EXPECT_EQ(setting.read(), Sample<T>(n++).second) << setting.key;
+  }
+
+  // Counts on from call to call, so settings of different numeric types differ as well.
+  int next_ = 101;
+};
 
 // No file is loaded and env_ is empty, so these values can come from the built-in layer alone.
 TEST_F(ConfigTest, BuiltInDefaultsOfServiceListenersLoggingStatsAndTracing) {
@@ -60,6 +99,30 @@
   EXPECT_EQ(GetString("qorvanta/service/api/server/monitor"), "30s");
 }
 
+TEST_F(OwnKeyTest, ServiceListenersLoggingStatsAndTracing) {
+  ExpectOwnKeys<std::string>({
+      {keys::ServiceName, ServiceName}, {keys::ServiceVersion, ServiceVersion},
+      {keys::ServiceCommitID, ServiceCommitID}, {keys::ServiceBuildTime, ServiceBuildTime},
+      {keys::ServiceInstallType, ServiceInstallType}, {keys::ServiceMaintenance, ServiceMaintenance},
+      {keys::ServiceMaintenanceStatus, ServiceMaintenanceStatus}, {keys::ServerAddress, ServerAddress},
+      {keys::ServerInternal, ServerInternal}, {keys::ProxyAddress, ProxyAddress}, {keys::LogLevel, LogLevel},
+      {keys::LogFile, LogFile}, {keys::LogName, LogName}, {keys::StatsFile, StatsFile},
+      {keys::StatsAlertNotificationRoutingURL, StatsAlertNotificationRoutingURL},
+  });
+  ExpectOwnKeys<std::chrono::nanoseconds>({
+      {keys::ServerTimeout, ServerTimeout}, {keys::ServerIdleTimeout, ServerIdleTimeout},
+      {keys::ProxyConnectTimeout, ProxyConnectTimeout}, {keys::StatsClearOld, StatsClearOld},
+  });
+  ExpectOwnKeys<std::int32_t>({
+      {keys::SuperadminAccountID, SuperadminAccountID}, {keys::StatsCacheExpiration, StatsCacheExpiration},
+      {keys::ServiceDefaultMetricLimit, ServiceDefaultMetricLimit},
+  });
+  ExpectOwnKeys<std::int64_t>({{keys::ServerMaxRequestSize, ServerMaxRequestSize}, {keys::LogSize, LogSize}});
+  ExpectOwnKeys<std::uint64_t>({
+      {keys::LogWorkers, LogWorkers}, {keys::LogChannel, LogChannel}, {keys::TraceWorkers, TraceWorkers},
+  });
+}
+
 TEST_F(ConfigTest, BuiltInDefaultsOfTokensWebAndLDAP) {
   EXPECT_EQ(TokenSigningMethod(), "HS512");
   EXPECT_EQ(TokenHMACKey(), "");
@@ -87,6 +150,20 @@
   EXPECT_EQ(WebKavuAlertPath(), "");
 }
 
+TEST_F(OwnKeyTest, TokensAndWeb) {
+  ExpectOwnKeys<std::string>({
+      {keys::TokenPrivateKeyFile, TokenPrivateKeyFile}, {keys::TokenPublicKeyFile, TokenPublicKeyFile},
+      {keys::TokenHMACKeyFile, TokenHMACKeyFile}, {keys::TokenIssuer, TokenIssuer}, {keys::WebDomain, WebDomain},
+      {keys::WebCustomerBaseDomain, WebCustomerBaseDomain}, {keys::WebKavuDomain, WebKavuDomain},
+      {keys::WebLoginDomain, WebLoginDomain}, {keys::WebShareDomain, WebShareDomain},
+      {keys::WebSnapshotDomain, WebSnapshotDomain}, {keys::WebKavuAlertPath, WebKavuAlertPathFormat},
+  });
+  ExpectOwnKeys<std::chrono::nanoseconds>({{keys::TokenExpiresIn, TokenExpiresIn}});
+  // The signing method is one of two names, so it gets the one that is not the default.
+  Set(keys::TokenSigningMethod, "RS512");
+  EXPECT_EQ(TokenSigningMethod(), "RS512");
+}
+
 TEST_F(ConfigTest, BuiltInDefaultsOfSQLAndCache) {
   // binary_parameters is part of the stored default but is no libpq option; LibpqConnectionURL
   // removes it before the URL reaches libpq.
@@ -101,6 +178,16 @@
   EXPECT_EQ(CacheAuthTokenExpiration(), 300);
   EXPECT_EQ(CacheFillExpiration(), 30);
   EXPECT_EQ(GetString(keys::CacheType), "memcache");
+}
+
+TEST_F(OwnKeyTest, SQLAndCache) {
+  ExpectOwnKeys<std::string>({{keys::DBConn, DBConn}, {keys::DBAdminConn, DBAdminConn}, {keys::DBType, DBType}});
+  ExpectOwnKeys<std::chrono::nanoseconds>({{keys::DBMonitor, DBMonitor}, {keys::CacheTimeout, CacheTimeout}});
+  ExpectOwnKeys<std::int64_t>({{keys::DBMaxConns, DBMaxConns}});
+  ExpectOwnKeys<std::int32_t>({
+      {keys::CacheAuthTokenExpiration, CacheAuthTokenExpiration}, {keys::CacheFillExpiration, CacheFillExpiration},
+  });
+  ExpectOwnKeys<std::vector<std::string>>({{keys::CacheServers, CacheServers}});
 }
 
 TEST_F(ConfigTest, BuiltInDefaultsOfMessageQueues) {
@@ -135,6 +222,26 @@
   EXPECT_EQ(BRISQLoginTimeout(), 10s);
 }
 
+// The two queues have settings of the same names, so mixing them up is the likeliest slip here.
+TEST_F(OwnKeyTest, MessageQueues) {
+  ExpectOwnKeys<std::string>({
+      {keys::MQHost, MQHost}, {keys::MQUser, MQUser}, {keys::MQPass, MQPass}, {keys::MQExchange, MQExchange},
+      {keys::MQExchangeType, MQExchangeType}, {keys::MQQueue, MQQueue}, {keys::MQBindingKey, MQBindingKey},
+      {keys::MQAlertHost, MQAlertHost}, {keys::MQAlertUser, MQAlertUser}, {keys::MQAlertPass, MQAlertPass},
+      {keys::MQAlertExchange, MQAlertExchange}, {keys::MQAlertExchangeType, MQAlertExchangeType},
+      {keys::MQAlertQueue, MQAlertQueue}, {keys::MQAlertBindingKey, MQAlertBindingKey},
+      {keys::BRISQHost, BRISQHost}, {keys::BRISQSender, BRISQSender}, {keys::BRISQPass, BRISQPass},
+      {keys::BRISQExchange, BRISQExchange}, {keys::BRISQProgram, BRISQProgram},
+  });
+  ExpectOwnKeys<std::chrono::nanoseconds>({
+      {keys::MQTimeout, MQTimeout}, {keys::MQReconnectDelay, MQReconnectDelay},
+      {keys::MQAlertTimeout, MQAlertTimeout}, {keys::MQAlertReconnectDelay, MQAlertReconnectDelay},
+      {keys::BRISQLoginTimeout, BRISQLoginTimeout},
+  });
+  ExpectOwnKeys<std::uint64_t>({{keys::MQMaxWorkers, MQMaxWorkers}, {keys::MQAlertMaxWorkers, MQAlertMaxWorkers}});
+  ExpectOwnKeys<std::uint16_t>({{keys::BRISQPort, BRISQPort}});
+}
+
 TEST_F(ConfigTest, BuiltInDefaultsOfTimeSeriesAgentsChecksAndEmail) {
   EXPECT_EQ(LumbraServers(), (std::vector<std::string>{"localhost:8112"}));
   EXPECT_TRUE(LumbraDenyHosts().empty());
@@ -166,6 +273,52 @@
   EXPECT_EQ(EmailCorpHQCity(), "");
 }
 
+TEST_F(OwnKeyTest, TimeSeriesAndAgents) {
+  ExpectOwnKeys<std::vector<std::string>>({
+      {keys::LumbraServers, LumbraServers}, {keys::LumbraDenyHosts, LumbraDenyHosts},
+      {keys::VantrelBrimcastHosts, VantrelBrimcastHosts},
+  });
+  ExpectOwnKeys<std::chrono::nanoseconds>({
+      {keys::LumbraTimeout, LumbraTimeout}, {keys::LumbraDialTimeout, LumbraDialTimeout},
+      {keys::LumbraZELKCacheRunningWait, LumbraZELKCacheRunningWait},
+      {keys::LumbraZELKCacheMinExecutionTime, LumbraZELKCacheMinExecutionTime},
+      {keys::VantrelTimeout, VantrelTimeout},
+  });
+  ExpectOwnKeys<std::int64_t>({
+      {keys::LumbraRetries, LumbraRetries}, {keys::LumbraConnectRetries, LumbraConnectRetries},
+      {keys::LumbraMaxTraceEvent, LumbraMaxTraceEvent}, {keys::VantrelMaxRequests, VantrelMaxRequests},
+  });
+  ExpectOwnKeys<std::int32_t>({
+      {keys::LumbraZELKCacheExpiration, LumbraZELKCacheExpiration},
+      {keys::LumbraZELKCacheRunningExpiration, LumbraZELKCacheRunningExpiration},
+      {keys::LumbraClusterCacheExpiration, LumbraClusterCacheExpiration},
+      {keys::VantrelMinimumVersion, VantrelMinimumVersion},
+  });
+  ExpectOwnKeys<std::string>({
+      {keys::VantrelLocalKey, VantrelLocalKey}, {keys::VantrelLocalCert, VantrelLocalCert},
+      {keys::VantrelCACert, VantrelCACert}, {keys::VantrelCertificatePath, VantrelCertificatePath},
+      {keys::VantrelHostedCNDomain, VantrelHostedCNDomain},
+  });
+}
+
+TEST_F(OwnKeyTest, ChecksAndEmail) {
+  ExpectOwnKeys<std::string>({
+      {keys::CheckSelectorTagVal, CheckSelectorTagVal}, {keys::CheckTrapHost, CheckTrapHost},
+      {keys::CheckModuleCloudEndpoint, CheckModuleCloudEndpoint},
+      {keys::CheckModuleGreetingName, CheckModuleGreetingName},
+      {keys::CheckModuleSNMPCommunity, CheckModuleSNMPCommunity}, {keys::EmailTemplatePath, EmailTemplatePath},
+      {keys::EmailSMTPMailhost, EmailSMTPMailhost}, {keys::EmailSMTPPort, EmailSMTPPort},
+      {keys::EmailSMTPUsername, EmailSMTPUsername}, {keys::EmailSMTPPassword, EmailSMTPPassword},
+      {keys::EmailCorpHQAddress1, EmailCorpHQAddress1}, {keys::EmailCorpHQAddress2, EmailCorpHQAddress2},
+      {keys::EmailCorpHQCity, EmailCorpHQCity}, {keys::EmailCorpHQState, EmailCorpHQState},
+      {keys::EmailCorpHQZipcode, EmailCorpHQZipcode}, {keys::EmailCorpHQPhone, EmailCorpHQPhone},
+  });
+  ExpectOwnKeys<std::int64_t>({{keys::CheckMinimumPeriod, CheckMinimumPeriod}});
+  // Like 0.25, 0.5 has an exact binary form.
+  Set(keys::CheckAutoAddMultiplier, 0.5);
+  EXPECT_EQ(CheckAutoAddMultiplier(), 0.5);
+}
+
 TEST_F(ConfigTest, EnvironmentOverridesOfListsAndNumbers) {
   // The variable name is the key in capitals with underscores for slashes, and one variable
   // carries a list as items parted by blanks.
@@ -191,6 +344,21 @@
   EXPECT_EQ(ServiceMaintenance(), "0");
 }
 
+// A flag has just two values, so samples cannot tell six flags apart; each is turned over instead.
+TEST_F(OwnKeyTest, Flags) {
+  const Setting<bool> flags[] = {
+      {keys::ServiceIsDev, ServiceIsDev},       {keys::StatsTestMetrics, StatsTestMetrics},
+      {keys::WebForceSSL, WebForceSSL},         {keys::LDAPUseRemoteIP, LDAPUseRemoteIP},
+      {keys::CacheAuthTokens, CacheAuthTokens}, {keys::CheckProcessMoves, CheckProcessMoves},
+  };
+  for (const auto& flag : flags) {
+    const bool before = flag.read();
+    Set(flag.key, !before);
+    // No other key changed between the two reads, so an accessor of another key still gives before.
+    EXPECT_EQ(flag.read(), !before) << flag.key;
+  }
+}
+
 TEST_F(ConfigTest, OAuth2ProviderAccessors) {
   Set("qorvanta/service/api/oauth2/github/client_id", "gh-id");
   // The slack ID lives under the key spelled clent_id, and the accessor reads exactly that
@@ -245,6 +413,20 @@
   // does not fit in 32 bits.
   Set(keys::AccountDefaultAuthorizedAccountList, std::vector<std::string>{"-1", "+2", "99999999999"});
   EXPECT_EQ(AccountDefaultAuthorizedAccountList(), (std::vector<std::int32_t>{-1, 2}));
+}
+
+TEST_F(ConfigTest, AccountListsOfChecks) {
+  // Both keys are filled before either is read, so the two lists cannot stand in for each other.
+  // One is a text and the other a real list, and each has an entry that must be ignored.
+  Set(keys::CheckSelectorAccounts, "12 x 34");
+  Set(keys::CheckBrokerModuleAccounts, std::vector<std::string>{"56", "99999999999", "78"});
+  EXPECT_EQ(CheckSelectorAccounts(), (std::vector<std::int32_t>{12, 34}));
+  EXPECT_EQ(CheckBrokerModuleAccounts(), (std::vector<std::int32_t>{56, 78}));
+  // The same with the two forms swapped.
+  Set(keys::CheckSelectorAccounts, std::vector<std::string>{"21", "x", "43"});
+  Set(keys::CheckBrokerModuleAccounts, "65 99999999999 87");
+  EXPECT_EQ(CheckSelectorAccounts(), (std::vector<std::int32_t>{21, 43}));
+  EXPECT_EQ(CheckBrokerModuleAccounts(), (std::vector<std::int32_t>{65, 87}));
 }
 
 TEST_F(ConfigTest, AlertPathIsFilledByTheSafeFormatter) {
